In builds without libtiff, every TIFF that is refused gets the same sentence: it is something other than one strip of one-dimensional Group 3 fax, and this build has no decoder. That is wrong for a fax of the accepted shape that is cut short, has an empty strip, is too large, or is asked for a page it lacks. The refusal should state the actual obstacle. For shapes that need a decoder, keep the present sentence and add the offending or missing tags, or the extra directory, where known. A refused page read must also always carry a reason.

The weakness is in how ProbeTiff answers a refusal. It tests three things in one condition: that page is 0, that LocateFaxStrip accepts the file, and that ReadFaxFacts succeeds. If any of them fails, facts->refusal becomes kNoDecoder. That text describes one cause, a TIFF of a shape this build cannot read, and it is used for all the others too.

For several of those causes the sentence is false. A single-strip Group 3 fax asked for page 1 is exactly the shape the sentence says the build reads, yet it is refused as if it were another shape. The same holds for a fax whose strip is empty, and for one whose width exceeds kMaxImageSide. A user who reads the message goes looking for a decoder, which would not help with any of these files.

Where the sentence is true, it is still vague. A Group 4 file, a file with several strips and a file without resolution tags all get identical words. The locator already knows better: LocateFaxStrip takes an optional FaxRefusal that receives a reason, the refused entry's tag, type, count and value, and the mask of missing required tags. ProbeTiff does not pass one, so this knowledge is lost.

There is a second problem in ReadTiffPage. It calls ProbeTiff and then LocateFaxStrip again, and on either failure it copies facts.refusal. If the probe succeeds and the second lookup fails, for instance because a read that worked once now fails, facts.refusal is empty and the caller gets false with no reason. The fuzz target treats an empty refusal as a fault and aborts, so this is a broken promise and not merely untidy.

I solve both with one internal function, LocateFaxPage, which makes the checks, fills the facts and hands back the strip. ProbeTiff calls it with a local strip that it then ignores, and ReadTiffPage calls it and uses the strip. The strip is located once per call, so the accepted facts and the copied byte range come from the same lookup, and every false return has set a refusal. Merely assigning kNoDecoder when the second lookup fails would fill the empty string, but with a text that is wrong for a file just accepted.

The translation from FaxRefusal to words goes into RefusalText. I keep kNoDecoder whole as the start of the message wherever a TIFF decoder could plausibly read the file, and append the detail after a semicolon. Anyone who looks for the familiar sentence still finds it in those cases. A damaged file, an empty strip, an oversized page and a page that does not exist get their own sentences, because the absence of a decoder is not what stops them.

For a refused entry I report type, count and value together. Printing only the value is tempting, since "Compression 4" reads well, but an entry can also be refused for its type or its count, and then the value alone would point at the wrong thing. A StripOffsets entry with 12 values holds an offset in its value field, and the count is the figure that matters. For a single SHORT I mask the value to its low 16 bits, because in a little-endian file those hold the number and the other two bytes carry no meaning.

The names come from one small table that pairs each tag number with its name and, for the required tags, its FaxRequiredTag bit. The same table therefore serves a refused entry and a list of missing tags, and the two cannot drift apart. A tag that is not in the table is shown by its number, so an entry I did not foresee still gives a usable message.

Take a file whose Compression entry is a SHORT with count 1 and value 4, and assume the locator stops at that entry. Under the present lines the refusal is kNoDecoder alone. Under the new lines it is kNoDecoder followed by "; not taken here: Compression (type 3, count 1, value 4)". Now take a fax of the right shape that is 200000 pixels wide and 2200 high, which the locator probably accepts since the size limit is checked in ReadFaxFacts. Today it also gets kNoDecoder, although its shape is fine. With the change it says "TIFF file of 200000 x 2200 pixels: each side must be 1 to 131072 pixels".

To tell a bad size from a failed read, ReadFaxFacts can no longer fold the size test into its return value. It answers true once the directory and resolutions are read, and LocateFaxPage applies the same bounds: neither side may be zero or exceed kMaxImageSide. The set of accepted sizes is unchanged, and a refused size still leaves width and height filled in the facts, as it does now. I considered taking the size and resolutions from the FaxImageFacts that LocateFaxStrip can also fill, which would make the directory walk unnecessary. It reports an unreadable resolution as 0 over 0, however, and that would accept files which are refused today, so I leave the walk in place.

The order of the checks shifts slightly. Today page > 0 ends the test before the file is read. I locate the strip first and look at the page number afterwards, because a file with a second directory should be told that this is the obstacle, not that it has one page. The price is a few small reads for a request that fails anyway. Since the page check still comes before ReadFaxFacts, the size and resolution in the facts stay at zero for such a request.

Two reasons keep the plain sentence. A wrong magic covers big-endian files, which a decoder would read, and there is no entry to name at that point. A directory offset beyond the locator's limit might belong to a very large but sound file, so calling it damaged would be a guess. The locator presumably sets a reason whenever it refuses; should it leave kNone, RefusalText falls through to kNoDecoder as well, so the message is never empty.

Tests for this build should pin each text down with small files held in memory: a Group 4 Compression entry, a directory without XResolution, a second directory, a truncated directory, a strip past the end, a strip of 0 bytes, page 1 of a good fax, and a side of 131073 next to one of 131072. A source whose reads begin to fail after a given number of calls would cover the other promise, that ReadTiffPage never returns false with an empty refusal. An accepted fax should still give the same facts and the same offset and length as before.

@@ -4,6 +4,7 @@
 // little-endian file of one page, and copy its coded data; other TIFF pages
 // are refused here.
 #include <cstring>
+#include <string>
 
 #include "image/fax_strip.h"
 #include "image/tiff_image.h"
@@ -12,19 +13,36 @@
 namespace {
 
 // Accepts a TIFF only when LocateFaxStrip finds its strip and the directory gives a usable pixel
-// size, then describes the strip as a byte range of the file instead of decoding it. ProbeTiff
-// makes the checks and fills the facts. ReadTiffPage runs it first and then locates the strip
-// again, for the offset, length and bit order that the facts do not carry. OpenTiffPages hands out
-// no reader, so page-by-page reading is refused with the text below.
+// size, then describes the strip as a byte range of the file instead of decoding it. LocateFaxPage
+// makes the checks, fills the facts and hands back the strip; ProbeTiff and ReadTiffPage both
+// answer from it. OpenTiffPages hands out no reader, so page-by-page reading is refused with the
+// text below.
 constexpr char kNoDecoder[] =
     "TIFF file other than one strip of one-dimensional Group 3 fax: this build has no TIFF decoder (the Windows "
     "build reads that fax shape, JPEG, PNG and Netpbm pages)";
 
+constexpr char kUnreadable[] =
+    "TIFF file cut short or not readable: its header, directory or resolutions could not be read";
+
+// The tags of the fax shape by name; required_bit is 0 for those that may be absent.
+struct TagName {
+    uint32_t tag, required_bit;
+    const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {256, kFaxImageWidth, "ImageWidth"}, {257, kFaxImageLength, "ImageLength"}, {258, 0, "BitsPerSample"},
+    {259, kFaxCompression, "Compression"}, {262, kFaxPhotometric, "PhotometricInterpretation"}, {266, 0, "FillOrder"},
+    {273, kFaxStripOffsets, "StripOffsets"}, {277, 0, "SamplesPerPixel"}, {278, kFaxRowsPerStrip, "RowsPerStrip"},
+    {279, kFaxStripByteCounts, "StripByteCounts"}, {282, kFaxXResolution, "XResolution"},
+    {283, kFaxYResolution, "YResolution"}, {292, 0, "T4Options"}, {296, 0, "ResolutionUnit"}, {297, 0, "PageNumber"},
+};
+
 uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // Pixel size and resolution of the one directory (the locator has checked
-// its shape: little-endian, the required tags present).
+// its shape: little-endian, the required tags present). False when a part of
+// it lies outside the file or cannot be read; the caller judges the size.
 bool ReadFaxFacts(SizedSource& s, uint32_t* width, uint32_t* height, double* x_dpi, double* y_dpi) {
     unsigned char head[8];
     if (!s.source.ReadAt(0, head, 8)) return false;
@@ -59,21 +77,68 @@
     *y_dpi = yres * scale;
     // A size tag that is absent leaves the caller's value in place, so width and height must be
     // set before the call.
-    return *width > 0 && *height > 0 && *width <= kMaxImageSide && *height <= kMaxImageSide;
-}
-
-}  // namespace
-
-bool HaveTiffReader() { return false; }
-
-bool ProbeTiff(SizedSource& source, uint32_t page, ImageFacts* facts) {
+    return true;
+}
+
+// Why LocateFaxStrip refused the file. What a TIFF decoder might still read keeps kNoDecoder, with
+// the obstacle after it where one is known; a file that no decoder would help has its own text.
+std::string RefusalText(const FaxRefusal& why) {
+    std::string text = kNoDecoder;
+    switch (why.reason) {
+        case FaxRefusalReason::kTruncated: return kUnreadable;
+        case FaxRefusalReason::kStripOutsideFile: return "damaged TIFF file: its strip runs past the end of the file";
+        case FaxRefusalReason::kEmptyStrip: return "TIFF file whose strip holds no bytes: there is nothing to draw";
+        case FaxRefusalReason::kSeveralPages: return text + "; this file has more than one directory";
+        case FaxRefusalReason::kBadEntry: {
+            std::string name = "tag " + std::to_string(why.tag);
+            for (const TagName& t : kTagNames) {
+                if (t.tag == why.tag) name = t.name;
+            }
+            // A single SHORT is the low half of the value bytes, as in ReadFaxFacts.
+            const uint32_t value = why.type == 3 && why.count == 1 ? why.value & 0xFFFF : why.value;
+            return text + "; not taken here: " + name + " (type " + std::to_string(why.type) + ", count " +
+                   std::to_string(why.count) + ", value " + std::to_string(value) + ")";
+        }
+        case FaxRefusalReason::kMissingTags: {
+            const char* separator = "; missing here: ";
+            for (const TagName& t : kTagNames) {
+                if ((why.missing_tags & t.required_bit) == 0) continue;
+                text += separator;
+                text += t.name;
+                separator = ", ";
+            }
+            return text;
+        }
+        case FaxRefusalReason::kNone:
+        case FaxRefusalReason::kBadMagic:
+        case FaxRefusalReason::kDirectoryOffset: break;
+    }
+    return text;
+}
+
+// Fills the facts and the strip of an accepted page; when it answers false, facts->refusal says why.
+bool LocateFaxPage(SizedSource& source, uint32_t page, ImageFacts* facts, FaxStripInfo* strip) {
     *facts = ImageFacts{};
     facts->kind = ImageFileKind::kTiff;
     facts->description = "TIFF file";
-    FaxStripInfo strip;
-    if (page > 0 || !LocateFaxStrip(source.source, &strip) ||
-        !ReadFaxFacts(source, &facts->width, &facts->height, &facts->x_dpi, &facts->y_dpi)) {
-        facts->refusal = kNoDecoder;
+    FaxRefusal why;
+    if (!LocateFaxStrip(source.source, strip, &why)) {
+        facts->refusal = RefusalText(why);
+        return false;
+    }
+    // The locator takes files of one directory only.
+    if (page > 0) {
+        facts->refusal = "no such page: the TIFF file has one page";
+        return false;
+    }
+    if (!ReadFaxFacts(source, &facts->width, &facts->height, &facts->x_dpi, &facts->y_dpi)) {
+        facts->refusal = kUnreadable;
+        return false;
+    }
+    const uint32_t width = facts->width, height = facts->height;
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        facts->refusal = "TIFF file of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels: each side must be 1 to " + std::to_string(kMaxImageSide) + " pixels";
         return false;
     }
     facts->description = "Group 3 fax TIFF (one-dimensional)";
@@ -82,11 +147,20 @@
     return true;
 }
 
+}  // namespace
+
+bool HaveTiffReader() { return false; }
+
+bool ProbeTiff(SizedSource& source, uint32_t page, ImageFacts* facts) {
+    FaxStripInfo strip;
+    return LocateFaxPage(source, page, facts, &strip);
+}
+
 bool ReadTiffPage(SizedSource& source, uint32_t page, ImagePage* out, std::string* refusal) {
     *out = ImagePage{};
     ImageFacts facts;
     FaxStripInfo strip;
-    if (!ProbeTiff(source, page, &facts) || !LocateFaxStrip(source.source, &strip)) {
+    if (!LocateFaxPage(source, page, &facts, &strip)) {
         *refusal = facts.refusal;
         return false;
     }
